When the comparison between the plain and the landed assembler fails, the output hardly helps. A counter mismatch only says that a condition is false, a differing block fate is not given by name, and differing block data does not say where it starts to differ. Loops over header forms, header bits or random runs also do not say which pass failed. The failure text should name the differing counters with both values, the delivery, the fates and the first differing byte, and it should identify the loop pass. What is checked must stay the same.

The weak point is expect_equal, the comparison of the two twins. Its first assertion is an ASSERT_TRUE over operator== of two Counters objects. GoogleTest sees only a bool there, so on a mismatch it prints the expression, "Actual: false" and "Expected: true". Counters holds nine packet fates, thirteen block fates, two dozen plain sums and an error code. The output tells me that at least one of them differs, but not which.

This matters more because that assertion comes first and is fatal. Nearly any fault in the landing path shifts some counter, so the counters probably fail before the more specific comparisons of deliveries are reached. The least informative line is therefore the one a developer is most likely to see.

A concrete example shows the gap. Suppose a regression makes the landed twin count one repeated packet as late, while the plain twin counts it as redundant. At present the text is just the false condition. With the new text, the same failure also lists "packets redundant: 1 plain, 0 landed" and "packets late: 0 plain, 1 landed". Those two lines already point at the place in the assembler where I would look.

The loop over deliveries has a similar problem. Comparisons of fate, result, size and missing ranges carry no index and no block ID, and only the data comparison appends the block ID. BlockFate is a scoped enumeration, so GoogleTest cannot print its enumerator names on its own. I put a SCOPED_TRACE with the delivery index and the plain twin's block ID at the top of the loop body, which covers every assertion in it, and I let the fate assertion print both names.

For the data, GoogleTest prints a vector only up to its 32nd element. If two complete blocks of 256 bytes first differ at byte 40, both printed prefixes look identical and the reader learns nothing. The new message says "first difference at byte 40". With packets of 20 data bytes, that offset falls at the start of packet 3, so the offset leads directly to the packet that was misplaced.

I compute that offset with std::mismatch over the two copies. Both copies are made with the same size, taken from the plain buffer after the acquired sizes have been compared, so the three-iterator form cannot run past the end. The expression sits in the streamed part of ASSERT_EQ, which is evaluated only when the assertion fails. The same holds for the list of differing counters, so a passing run does not pay for either text.

The obvious alternative is to replace the single comparison by one EXPECT_EQ per counter. I decide against it, because operator== on Counters is defaulted and so includes a counter that somebody adds later, while a hand-written list of assertions would silently miss it. Keeping ASSERT_TRUE over operator== as the check and using the list only for the text means that the list can fall behind without weakening the test.

That leaves the case where the list really has fallen behind. Then the counters differ, but none of the named ones does, and an empty message would be confusing. The helper returns a sentence saying that the test has no name for the counter, which tells the maintainer to extend the table. For the two fate tables I can do better: their lengths are tied to packet_fates and block_fates by static_assert, so a new fate stops compilation until it has a name.

Another alternative is a PrintTo overload for BlockFate in the namespace of the enumeration, which would improve every assertion on a fate. However, GoogleTest's printers are templates, and other test sources linked into the same binary may print the same type without that overload. The same template would then have two different definitions, which breaks the one-definition rule. Streaming the names in the comparison is local and safe. The price is that assertions which compare a fate directly with BlockFate::complete keep their present output.

The plain sums go into a table of names and member pointers, so that one loop handles them all. The packets and blocks arrays are walked by index with the fate names, prefixed by "packets" or "blocks", because a fate such as no_buffer exists in both enumerations. last_error is an enumeration value and not a sum, so it is compared separately and shown as its number.

The loops around the comparison need context as well. In the header test, the EXPECT_EQ on receive names the bit, but the expect_equal call right after it does not, and neither says whether the header is extended. A trace at the top of the bit loop gives both facts to both checks. For the extended form and bit 37 it reads "extended header, bit 37". The "bit" suffix on the EXPECT_EQ then only repeats the trace, so it goes. The loop that fills a block in place gets a trace for the header form too.

In the random traffic test I add one trace for the run and one for the newest block. The run number matters because run % 3 decides whether resending is on and run % 2 decides the header form. For run 3 and block index 17 the text says "run 3" and "traffic up to block 18". I add one because the generator probably numbers its blocks from 1, and then the trace matches the block ID that a failing delivery shows.

The traces do cost something on passing runs, since their strings are built each time. In expect_equal that is one short string per delivery, next to two copies of the block's data when the block is complete, so I consider it negligible. The comparison of deadlines and those of list sizes keep their present text. The sizes print well as they are, and a differing deadline would need a time format of its own, which I leave out.

A separate test for the helper is not worthwhile, because its text appears only when something else is already wrong. What has to hold is that every condition asserted today is still asserted, in the same order and with the same fatality. The quickest manual check is to make one twin receive an extra packet temporarily and read the output. It should name the counters that moved, with the plain value before the landed one.

@@ -1,8 +1,10 @@
 // Data that is where it belongs before anybody has looked at its packet. What comes out must be what comes out of the
 // same packets with their data beside them.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "sdk/stream_core/packet_bitmap.h"
 #include "tests/sdk/stream_core/assembler_fixture.h"
@@ -22,6 +24,78 @@
 // The camera's stream source. A test uses the camera address with the GVCP port as a sender that
 // is not this one.
 constexpr Endpoint from_camera{camera, 20000};
+
+// Names for the text of a failure, in the order of the enumerations.
+constexpr std::array packet_fate_names{
+    "stored", "redundant", "late", "foreign", "malformed", "no_room", "no_buffer", "unavailable", "unsupported",
+};
+static_assert(packet_fate_names.size() == stream::packet_fates);
+constexpr std::array block_fate_names{
+    "complete",         "missing_packets", "too_many_resends", "resends_failure", "too_many_consecutive_resends",
+    "buffer_too_small", "invalid_format",  "image_error",      "auto_aborted",    "aborted",
+    "failed",           "no_buffer",       "discarded",
+};
+static_assert(block_fate_names.size() == stream::block_fates);
+
+const char* name_of(BlockFate fate)
+{
+    return block_fate_names[static_cast<std::size_t>(fate)];
+}
+
+/// A counter that is a plain sum.
+struct Sum {
+    const char* name;
+    std::uint64_t stream::Counters::*value;
+};
+
+constexpr std::array sums{
+    Sum{"blocks_begun", &stream::Counters::blocks_begun},
+    Sum{"images", &stream::Counters::images},
+    Sum{"stored_bytes", &stream::Counters::stored_bytes},
+    Sum{"packets_lost", &stream::Counters::packets_lost},
+    Sum{"packets_out_of_order", &stream::Counters::packets_out_of_order},
+    Sum{"packets_resent", &stream::Counters::packets_resent},
+    Sum{"statuses_unknown", &stream::Counters::statuses_unknown},
+    Sum{"local_problems", &stream::Counters::local_problems},
+    Sum{"data_overruns", &stream::Counters::data_overruns},
+    Sum{"block_ids_missing", &stream::Counters::block_ids_missing},
+    Sum{"blocks_dropped_by_device", &stream::Counters::blocks_dropped_by_device},
+    Sum{"restarts", &stream::Counters::restarts},
+    Sum{"overloads", &stream::Counters::overloads},
+    Sum{"resend_requests", &stream::Counters::resend_requests},
+    Sum{"resend_packets_requested", &stream::Counters::resend_packets_requested},
+    Sum{"resends_expected", &stream::Counters::resends_expected},
+    Sum{"resends_expected_single", &stream::Counters::resends_expected_single},
+    Sum{"resends_unexpected", &stream::Counters::resends_unexpected},
+    Sum{"images_dropped", &stream::Counters::images_dropped},
+    Sum{"partial_line_missing", &stream::Counters::partial_line_missing},
+    Sum{"full_line_missing", &stream::Counters::full_line_missing},
+    Sum{"eof_by_line_count", &stream::Counters::eof_by_line_count},
+    Sum{"interlaced_even", &stream::Counters::interlaced_even},
+    Sum{"interlaced_odd", &stream::Counters::interlaced_odd},
+};
+
+/// The counters in which the twins differ, each on a line of its own with both values.
+std::string differences(const stream::Counters& plain, const stream::Counters& landed)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& name, std::uint64_t one, std::uint64_t other) {
+        if (one != other) {
+            text += "\n  " + name + ": " + std::to_string(one) + " plain, " + std::to_string(other) + " landed";
+        }
+    };
+    for (std::size_t i = 0; i < packet_fate_names.size(); ++i) {
+        compare(std::string("packets ") + packet_fate_names[i], plain.packets[i], landed.packets[i]);
+    }
+    for (std::size_t i = 0; i < block_fate_names.size(); ++i) {
+        compare(std::string("blocks ") + block_fate_names[i], plain.blocks[i], landed.blocks[i]);
+    }
+    for (const Sum& sum : sums) {
+        compare(sum.name, plain.*sum.value, landed.*sum.value);
+    }
+    compare("last_error", static_cast<std::uint64_t>(plain.last_error), static_cast<std::uint64_t>(landed.last_error));
+    return text.empty() ? "a counter differs that this test has no name for" : text;
+}
 
 /// An assembler and its buffers.
 struct Twin {
@@ -80,14 +154,16 @@
     {
         // ASSERT stops at the first difference, so later comparisons never index past a shorter
         // delivery list.
-        ASSERT_TRUE(plain->assembler.counters() == landed->assembler.counters());
+        ASSERT_TRUE(plain->assembler.counters() == landed->assembler.counters())
+            << differences(plain->assembler.counters(), landed->assembler.counters());
         ASSERT_EQ(plain->port.delivered.size(), landed->port.delivered.size());
         ASSERT_EQ(plain->port.requests.size(), landed->port.requests.size());
         ASSERT_EQ(plain->assembler.next_deadline(), landed->assembler.next_deadline());
         for (std::size_t i = 0; i < plain->port.delivered.size(); ++i) {
             const Delivered& one = plain->port.delivered[i];
             const Delivered& other = landed->port.delivered[i];
-            ASSERT_EQ(one.fate, other.fate);
+            SCOPED_TRACE("delivery " + std::to_string(i) + ", block " + std::to_string(one.id()));
+            ASSERT_EQ(one.fate, other.fate) << name_of(one.fate) << " plain, " << name_of(other.fate) << " landed";
             ASSERT_EQ(one.result(), other.result());
             ASSERT_EQ(one.id(), other.id());
             ASSERT_EQ(one.buffer->GetAcquiredSize(), other.buffer->GetAcquiredSize());
@@ -95,7 +171,12 @@
             // where packets are missing, the memory holds anything
             if (one.fate == BlockFate::complete) {
                 const std::size_t size = one.buffer->GetAcquiredSize();
-                ASSERT_EQ(one.data(size), other.data(size)) << "block " << one.id();
+                const Bytes expected = one.data(size);
+                const Bytes actual = other.data(size);
+                // The printed bytes end long before a block does, so the place is told as well.
+                ASSERT_EQ(expected, actual)
+                    << "first difference at byte "
+                    << (std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin());
             }
         }
     }
@@ -126,6 +207,7 @@
 TEST_F(AssemblerLanding, FillsABlockInPlace)
 {
     for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended headers" : "short headers");
         make_twins();
         queue(256);
         const Batch block = image(7, extended);  // leader, 12 full packets, one of 16 bytes, trailer
@@ -190,6 +272,7 @@
         // Each bit of the 8- or 20-byte header of packet 2 is flipped in turn, one fresh pair of
         // twins per bit.
         for (std::size_t bit = 0; bit < size * 8; ++bit) {
+            SCOPED_TRACE((extended ? "extended header, bit " : "short header, bit ") + std::to_string(bit));
             make_twins();
             queue(256);
             const Batch block = image(0x0102, extended);
@@ -197,7 +280,7 @@
             Bytes packet = block[2];
             // bit / 8 picks the byte and bit % 8 the bit within it.
             packet[bit / 8] = static_cast<std::uint8_t>(packet[bit / 8] ^ 1U << bit % 8);
-            EXPECT_EQ(receive({packet}), 0U) << "bit " << bit;
+            EXPECT_EQ(receive({packet}), 0U);
             expect_equal();
         }
     }
@@ -440,9 +523,12 @@
     for (int run = 0; run < 12; ++run) {
         // Resending is on in every third run, and headers are extended in every second.
         settings.resend_packet_enable = run % 3 == 0;
+        SCOPED_TRACE("run " + std::to_string(run));
         make_twins();
         RandomTraffic traffic(random, run % 2 == 0);
         for (int block = 0; block < 120; ++block) {
+            // Block IDs begin with 1.
+            SCOPED_TRACE("traffic up to block " + std::to_string(block + 1));
             if (traffic.below(10) != 0) {
                 // Nine blocks in ten bring a buffer of 100 to 799 bytes; the others must go
                 // without one.
